The peer table of the icon tests names the program that writes each icon with a short string, and the test treats any string other than "im" as Pillow code. A mistyped entry therefore runs the wrong program and fails with a misleading message. A row with an unknown maker should be rejected at compile time, while the existing rows keep writing and checking the same icons.

PeerCase holds its maker as a `const char*` whose two legal values, "im" and "pil", are explained only in a trailing comment. EveryFrameMatchesImageMagick turns that pointer into a `std::string`, compares it with "im", and sends everything else to Pillow. The value is really a choice between two programs, and it also decides how `args` is read: as convert options or as Python code. Neither fact is expressed in the type, and "pil" itself is never compared with anything.

The weakness shows as soon as a row is mistyped. If the "im_8bit" row said "IM", the comparison would be false and the else branch would hand `-alpha off -colors 100` to Pillow as a script. That is not valid Python, so the assertion on `Pillow(...)` fails and the reader looks for a Pillow problem that does not exist. With a scoped enum, a misspelt enumerator does not compile, and neither does a leftover string, because a string literal does not convert to the enum.

I choose `enum class Maker` with `kImageMagick` and `kPillow`, following the `k` prefix that `DensityUnit` uses for its enumerators. A smaller remedy would be to compare with "pil" as well and fail on anything else, but that only reports the mistake at run time and keeps the string conversion. Storing a function pointer in each row would also work, yet it needs two wrapper functions for two short calls and hides the command line from the test body. The scoped enum also keeps its enumerators apart from the `Pillow` helper, which the test still calls. The explanation of `args` belongs beside the enum, since the maker determines its meaning.

In the test body I use a switch with one case per maker and no default. Both programs are then named where they are run, and if a third maker is ever added, a compiler with switch warnings enabled will probably point at the missing case. `ASSERT_TRUE` returns from the test function on failure, so it works inside a case just as it does inside the if, and each case ends with a break so that an ImageMagick row cannot go on to run Pillow.

The existing rows must behave exactly as before. "im_1bit" still builds the convert command from `card.png`, its options and the output path, and "pil_png_entries" still passes its `im.save` code to Pillow. Names, arguments, sources, frame counts, depths and tolerances stay as they are, so the parameterised test names do not change either. The longer enumerator would make the "pil_png_entries" row too wide, so I break it after the maker, as the 24-bit Pillow row already does. No new test is needed: the seven rows exercise both cases, and the mistake this guards against can no longer be compiled.

@@ -33,11 +33,15 @@
   pwtest::TempTree dir_;
 };
 
+// The program that writes a peer icon. It decides what a row's args hold: for kImageMagick the
+// options in "convert <source> <args> out", for kPillow the code that saves to sys.argv[2].
+enum class Maker { kImageMagick, kPillow };
+
 // One row of the peer table. The maker's icon is read frame by frame and compared with
 // ImageMagick's own reading of the same icon.
 struct PeerCase {
   const char* name;
-  const char* maker;  // "im": convert <source> <args> out; "pil": Pillow code saving to sys.argv[2]
+  Maker maker;
   const char* args;
   const char* source;
   // The number of entries the maker writes. The reader must report the same number as frameCount.
@@ -51,16 +55,17 @@
 // Pillow rows give one entry per size pair. Only the row whose 256-pixel entry the name marks as
 // PNG allows a difference of 1.
 const PeerCase kPeerCases[] = {
-    {"im_32bit_and_png", "im", "-define icon:auto-resize=16,48,256", "card.png", 3, 24, 1},
-    {"im_8bit", "im", "-alpha off -colors 100", "noise.png", 1, 8, 0},
-    {"im_4bit_masked", "im", "-colors 12", "card.png", 1, 4, 0},
-    {"im_1bit", "im", "-alpha off -colors 2 -type palette", "card.png", 1, 1, 0},
-    {"pil_png_entries", "pil", "im.save(sys.argv[2], sizes=[(16, 16), (32, 32), (48, 48)])", "card.png", 3, 24, 0},
-    {"pil_24bit_entries", "pil",
+    {"im_32bit_and_png", Maker::kImageMagick, "-define icon:auto-resize=16,48,256", "card.png", 3, 24, 1},
+    {"im_8bit", Maker::kImageMagick, "-alpha off -colors 100", "noise.png", 1, 8, 0},
+    {"im_4bit_masked", Maker::kImageMagick, "-colors 12", "card.png", 1, 4, 0},
+    {"im_1bit", Maker::kImageMagick, "-alpha off -colors 2 -type palette", "card.png", 1, 1, 0},
+    {"pil_png_entries", Maker::kPillow,
+     "im.save(sys.argv[2], sizes=[(16, 16), (32, 32), (48, 48)])", "card.png", 3, 24, 0},
+    {"pil_24bit_entries", Maker::kPillow,
      "im.convert('RGB').save(sys.argv[2], sizes=[(16, 16), (32, 32)], bitmap_format='bmp')", "card.png", 2, 24, 0},
     // Pillow's 32-bit bitmap entries carry AND masks that do not follow
     // their alpha: the alpha counts, as for ImageMagick.
-    {"pil_32bit_entries", "pil", "im.save(sys.argv[2], sizes=[(16, 16), (48, 48)], bitmap_format='bmp')",
+    {"pil_32bit_entries", Maker::kPillow, "im.save(sys.argv[2], sizes=[(16, 16), (48, 48)], bitmap_format='bmp')",
      "card.png", 2, 24, 0},
 };
 
@@ -72,10 +77,13 @@
 TEST_P(IcoPeer, EveryFrameMatchesImageMagick) {
   const PeerCase& c = GetParam();
   const std::string out = Path(std::string(c.name) + ".ico");
-  if (std::string(c.maker) == "im") {
-    ASSERT_TRUE(Sh("convert-im6.q16 " + Quote(Path(c.source)) + " " + c.args + " " + Quote(out)));
-  } else {
-    ASSERT_TRUE(Pillow(c.args, Path(c.source), out));
+  switch (c.maker) {
+    case Maker::kImageMagick:
+      ASSERT_TRUE(Sh("convert-im6.q16 " + Quote(Path(c.source)) + " " + c.args + " " + Quote(out)));
+      break;
+    case Maker::kPillow:
+      ASSERT_TRUE(Pillow(c.args, Path(c.source), out));
+      break;
   }
   for (int frame = 0; frame < c.frames; ++frame) {
     SCOPED_TRACE(frame);
